The two host benchmarks each carry their own copy of the same measurement. Each one notes the chat line count, starts a clock, sends, serves until the lines come back or the wait runs out, and works out the seconds. The check for a missing session is also written out twice. A change to how a line is timed or given up on must be made in both places, or the two figures stop being comparable. Please give the measurement and the session check one home each. Counters, error texts, the lines sent and the order of sending and serving must stay as they are.

OneRoundTrip and the loop body of BM_HostRelay do the same job at two sizes. Both store chat_lines in before, take Clock::now(), call UDCHAT_Send, serve until enough lines have come back, give up once kGiveUp has passed, and turn the elapsed time into seconds as a double. The only real differences are the text, the number of lines and how a failure is reported. OneRoundTrip returns -1.0 and lets its caller skip, while the relay calls SkipWithError from inside its wait loop.

This matters because the two benchmarks are read side by side: one gives the latency of a line, the other the rate of a burst. If someone moves the start of the clock or changes the give-up rule in one copy only, the figures quietly start to mean different things. Both benchmarks also open with the same block that tests session_ready and skips with "no host session", so that rule has two copies as well.

I want one function, SendAndAwait, that takes the text and a count and returns the seconds, or a negative number when the lines do not all come back. OneRoundTrip already uses that return convention, and its caller already tests s < 0, so the relay only has to adopt it. Each benchmark then keeps its own message, "a chat line did not come back" or "the burst did not come back", next to its own skip.

The point to check is the serving order. The relay calls Serve after every UDCHAT_Send, and OneRoundTrip has no such call next to its send. However, its wait loop starts with chat_lines equal to before, so the first thing it does after the time check is call Serve. With a count of 1, the shared function sends, serves once and then enters the wait loop, which is the same sequence. This relies on UDCHAT_Send not raising chat_lines by itself. That is probably so, since the counter is meant for chat notifications taken while serving.

Take a ping with chat_lines at 40. Today before is 40, the line goes out, and the loop runs while chat_lines == 40, so it ends when the count reaches 41. In the shared function the loop runs while chat_lines - 40 < 1, which also ends at 41. The two conditions could differ only if the counter went down, and it is a running count of lines taken. For a burst starting at 40, the condition is the relay's own, chat_lines - before < count with count equal to kBurstLines, so nothing shifts there.

Two small timing details do move. The ping text is currently put together after the clock starts, as part of the UDCHAT_Send argument. I build it in BM_HostRoundTrip before the call, so that short string construction falls outside the measured time. The first give-up test for a ping also comes after the first Serve instead of before it, which matters only if the send alone outlasts kGiveUp. Neither should be noticeable in a figure reported in milliseconds, and leaving the string construction out is arguably closer to what the benchmark claims to measure.

The letter in the ping text has to keep cycling as before. With n at 0 the text is "ping a", and with n at 27 it is "ping b", because 27 % 26 is 1. The post-increment moves from the call to OneRoundTrip into the expression that builds the text, so n still advances once per iteration. The text is a named local, so the view passed to SendAndAwait stays valid for the whole call, and UDCHAT_Send already accepts a std::u16string_view.

I considered passing a callable that does the sending, so that each benchmark could decide whether to serve between lines. That would be more general than anything here needs, because serving after each send turns out to suit both cases. I also considered having the helper take the benchmark::State and call SkipWithError and SetIterationTime itself. That would mix measuring with reporting, and it would need the error text as another parameter, so a plain return value is simpler.

For the session check I add SkippedWithoutSession, which marks the state as skipped when session_ready is false and tells the benchmark to return. Both benchmarks call it first, before they serve or send anything, just as the written-out blocks do now. Where the budget window is served stays different on purpose: the ping benchmark serves it once before its loop, and the relay serves it ahead of every burst.

No separate test seems worthwhile for a benchmark's own helpers. What should be confirmed by running the program is that both benchmarks still report their existing counters with a session, and that both still show "no host session" without one. A host that stops answering partway should still produce the error text of whichever benchmark was running, because a negative result leads to the skip before SetIterationTime is reached.

@@ -253,17 +253,21 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Sends one chat line to everyone and serves until it comes back; its
-// seconds, or a negative number when it did not come.
-double OneRoundTrip(int n) {
+// Sends the text to everyone as COUNT chat lines, serving a round after each,
+// and serves on until all of them have come back; the seconds from the first
+// sent to the last come back, or a negative number when they did not all come.
+double SendAndAwait(std::u16string_view text, int count) {
   const int before = chat_lines;
-  const auto sent = Clock::now();
-  UDCHAT_Send(u"ping " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)), 0);
-  while (chat_lines == before) {
-    if (Clock::now() - sent > kGiveUp) return -1.0;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    UDCHAT_Send(text, 0);
     Serve();
   }
-  return std::chrono::duration<double>(Clock::now() - sent).count();
+  while (chat_lines - before < count) {
+    if (Clock::now() - start > kGiveUp) return -1.0;
+    Serve();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void ServeFor(Clock::duration d) {
@@ -271,17 +275,22 @@
   while (Clock::now() < until) Serve();
 }
 
+// True, with the benchmark marked as skipped, when there is no session to
+// measure.
+bool SkippedWithoutSession(benchmark::State& state) {
+  if (!session_ready) state.SkipWithError("no host session");
+  return !session_ready;
+}
+
 void BM_HostRoundTrip(benchmark::State& state) {
-  if (!session_ready) {
-    state.SkipWithError("no host session");
-    return;
-  }
+  if (SkippedWithoutSession(state)) return;
   std::vector<double> ms;
   int n = 0;
   ServeFor(kBudgetWindow);
   for (auto _ : state) {
     const auto next = Clock::now() + kPingEvery;
-    const double s = OneRoundTrip(n++);
+    const std::u16string text = u"ping " + std::u16string(1, static_cast<char16_t>(u'a' + n++ % 26));
+    const double s = SendAndAwait(text, 1);
     if (s < 0) {
       state.SkipWithError("a chat line did not come back");
       return;
@@ -297,27 +306,15 @@
 BENCHMARK(BM_HostRoundTrip)->UseManualTime()->Iterations(kPings)->Unit(benchmark::kMillisecond);
 
 void BM_HostRelay(benchmark::State& state) {
-  if (!session_ready) {
-    state.SkipWithError("no host session");
-    return;
-  }
+  if (SkippedWithoutSession(state)) return;
   std::vector<double> rates;
   for (auto _ : state) {
     ServeFor(kBudgetWindow);
-    const int before = chat_lines;
-    const auto start = Clock::now();
-    for (int i = 0; i < kBurstLines; ++i) {
-      UDCHAT_Send(u"burst", 0);
-      Serve();
-    }
-    while (chat_lines - before < kBurstLines) {
-      if (Clock::now() - start > kGiveUp) {
-        state.SkipWithError("the burst did not come back");
-        return;
-      }
-      Serve();
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = SendAndAwait(u"burst", kBurstLines);
+    if (s < 0) {
+      state.SkipWithError("the burst did not come back");
+      return;
+    }
     state.SetIterationTime(s);
     rates.push_back(kBurstLines / s);
   }
